The icon tool writes a full-colour SVG and a set of PNGs, but no one-colour icon. Desktops that show icons in panels, notifications or high-contrast themes look for a symbolic version that they can recolour, and without one they have to fall back on the coloured picture. The tool should also write de.haldor.Ombrel-symbolic.svg to the output directory: a single-colour drawing of the same icon, simplified for 16 pixels, with the screen left transparent. It must follow the existing drawing, so that the two cannot drift apart. The existing outputs should stay as they are, and a failed write should be reported as for the coloured SVG.

The tool takes an output directory, builds one list of shapes, writes de.haldor.Ombrel.svg from it, and then saves a PNG for each of six sizes from 16 to 256. All of these are in full colour. Nothing here produces an icon that a desktop can tint with its own text colour, which is what a symbolic icon is for. By convention such a file carries the application's name with a -symbolic suffix, so the missing output is de.haldor.Ombrel-symbolic.svg.

A one-colour icon is not simply the coloured one with every fill set to the same value. The screen lies on top of the case, and the prompt and cursor lie on top of the screen. If they all share a colour, the result is a solid block. The screen therefore has to become a real hole in the case, and the prompt and cursor have to be filled areas inside that hole.

The obvious shortcut is a second, hand-written list of shapes for the symbolic form. I reject it because the header comment gives the reason for the present design: the outputs come from one list so that they always agree. A second list would break that the first time somebody moves the cursor or changes the case. Deriving the symbolic icon from the existing list keeps the promise.

QPainterPath already offers what the derivation needs. I turn each shape into the area that it covers, then walk the list in drawing order and combine the areas. A shape in the colour kScreen is subtracted from what has been collected so far, and any other shape is united with it. Drawing order matters here: the case comes first, the screen cuts into it, and the prompt and cursor are added afterwards, so they survive inside the hole.

Using kScreen as the sign for a hole is a small convention rather than a new field in Shape. It matches what the colour means in the picture, because the light parts are where the background would show through in a one-colour drawing. A comment above SymbolicSvg states it, so that somebody who adds a light shape later knows what happens to it.

An SVG mask could also cut the hole, but I prefer one plain path. A desktop that recolours symbolic icons may handle only fills, so strokes and masks are a risk. For the same reason the polyline cannot remain a stroked line in this file. Outline passes it through QPainterPathStroker with the same round caps and joins that Png uses, and what comes out is a filled area like the others.

The symbolic icon has a nominal size of 16 pixels, so it should follow the rules of the small PNGs. Today Png skips fine shapes below 48 pixels and multiplies the stroke width by 1.4 there. I want the same width in the new outline, so the calculation moves into StrokeWidth, and the threshold becomes the constant kDetailed. SymbolicSvg skips every fine shape outright, because its size is fixed well below that threshold.

This leaves the PNGs as they are. For a 4-unit stroke, the present expression gives 5.6 units at size 16 and 4 units at size 64. StrokeWidth gives the same two values, because the comparison is still strictly less than 48; a 48-pixel image keeps the thin line and the fine parts. Outline asks for size 16 and so also gets 5.6 units, which is 1.4 pixels on a 16-pixel icon instead of 1.

PathData writes the combined path. QPainterPath stores a curve as one curve element followed by two further data elements, and the element types run in the order move, line, curve, curve data. Indexing the string of M, L, C and space by the type therefore produces valid path syntax. As an example, the outline of a rectangle at 29,46 that is 6 wide and 5 high comes out as M29,46L35,46L35,51L29,51L29,46. No closing command is needed, since SVG closes subpaths implicitly when it fills them.

The fill rule deserves care. A path with a hole looks right only if the renderer uses the rule under which the path was built, and SVG assumes nonzero when nothing is said. Rather than rely on which rule the set operations return, I read fillRule from the finished path and write evenodd or nonzero accordingly. The hole then stays open in either case.

The file declares a width and height of 16 but keeps the 64-unit viewBox, so the coordinates remain on the grid that the shapes use. The fill is kSymbolic, which is #2e3436. It is only a default for viewers that do not recolour. The numbers go through Num, the helper that probably formats the coloured SVG too; whether it writes a decimal point under every locale still has to be checked, and the answer would concern both files alike.

Writing the second SVG would repeat the open, write and compare sequence from main, so I move that into WriteText, which takes the directory, the file name and the text. It keeps the open flags, the check on the number of bytes written and the "cannot write" message with the full path. main counts a failure for each call that returns false, so a symbolic file that cannot be written also makes the tool return 1, while the remaining outputs are still attempted.

Someone who runs the tool sees one more file in the output directory and no new argument. Installing that file into the icon theme is a matter for the build or packaging rules, which probably list the icon files by name and would need a line of their own. The header comment has to name the new output and say how it relates to the shape list, and the comment on fine has to mention the symbolic icon.

A test should run the tool on an empty directory and expect eight files and exit code 0. In the symbolic SVG it should find exactly one path element, no stroke attribute and only one colour. Rendering it at 64 pixels should give a transparent pixel in an empty part of the screen, such as 50,20, and an opaque one in the case at 6,25 and in the cursor at 30,27. Comparing the PNGs at 32 and 48 with those from the present code would pin down the threshold.

@@ -1,8 +1,9 @@
-// Draws the application icon: de.haldor.Ombrel.svg and PNGs of 16 to 256 pixels.
+// Draws the application icon: de.haldor.Ombrel.svg, its one-colour form
+// de.haldor.Ombrel-symbolic.svg and PNGs of 16 to 256 pixels.
 //   ombrel_draw_app_icon <output directory>
-// The SVG and the PNGs come from one list of shapes on a 64-unit grid, so that they always
-// agree; below 48 pixels the fine parts (the text line, the connector pins) are left out so
-// that the small sizes stay crisp.
+// The SVGs and the PNGs come from one list of shapes on a 64-unit grid, so that they always
+// agree; below 48 pixels and in the symbolic icon the fine parts (the text line, the connector
+// pins) are left out so that the small sizes stay crisp.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +27,23 @@
     std::vector<QPointF> points; // RoundRect: top-left and size; Circle: centre and (radius, 0)
     qreal radius = 0; // corner radius, or the stroke width of a polyline
     QColor colour;
-    bool fine = false; // left out below 48 pixels
+    bool fine = false; // left out below 48 pixels and in the symbolic icon
 };
 
 const QColor kCase(31, 59, 87);
 const QColor kScreen(244, 247, 250);
 const QColor kBlue(29, 79, 216);
 const QColor kRed(216, 29, 29);
+const QColor kSymbolic(46, 52, 54); // only a default, the desktop recolours it
+
+constexpr int kDetailed = 48; // the smallest size in pixels with fine parts and thin lines
+constexpr int kSymbolicSize = 16; // the nominal size of the symbolic icon
+
+// Thicker at the small sizes, where a 4-unit stroke would be a pixel.
+qreal StrokeWidth(const Shape& polyline, int size)
+{
+    return size < kDetailed ? polyline.radius * 1.4 : polyline.radius;
+}
 
 std::vector<Shape> IconShapes()
 {
@@ -95,6 +106,60 @@
     return out + "</svg>\n";
 }
 
+// The area that a shape covers on the grid when the icon is drawn at this size.
+QPainterPath Outline(const Shape& s, int size)
+{
+    QPainterPath path;
+    switch (s.kind) {
+    case Kind::RoundRect:
+        path.addRoundedRect(
+            QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), s.radius, s.radius);
+        break;
+    case Kind::Polygon:
+        path.addPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+        break;
+    case Kind::Polyline: {
+        path.addPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+        const QPainterPathStroker stroker(QPen(
+            s.colour, StrokeWidth(s, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        return stroker.createStroke(path);
+    }
+    case Kind::Circle:
+        path.addEllipse(s.points[0], s.points[1].x(), s.points[1].x());
+        break;
+    }
+    return path;
+}
+
+std::string PathData(const QPainterPath& path)
+{
+    std::string d;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        d += "MLC "[e.type]; // move, line, curve and the further points of a curve
+        d += Num(e.x) + "," + Num(e.y);
+    }
+    return d;
+}
+
+// The icon in one colour: what has the screen's colour becomes a hole, the rest is filled.
+// It is a single path without strokes, as a desktop may recolour fills only.
+std::string SymbolicSvg(const std::vector<Shape>& shapes)
+{
+    QPainterPath area;
+    for (const Shape& s : shapes) {
+        if (s.fine)
+            continue;
+        const QPainterPath outline = Outline(s, kSymbolicSize);
+        area = s.colour == kScreen ? area.subtracted(outline) : area.united(outline);
+    }
+    const std::string size = std::to_string(kSymbolicSize);
+    const std::string rule = area.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size
+        + "\" viewBox=\"0 0 64 64\">\n  <path d=\"" + PathData(area) + "\" fill=\""
+        + kSymbolic.name().toStdString() + "\" fill-rule=\"" + rule + "\"/>\n</svg>\n";
+}
+
 QImage Png(const std::vector<Shape>& shapes, int size)
 {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +168,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     for (const Shape& s : shapes) {
-        if (s.fine && size < 48)
+        if (s.fine && size < kDetailed)
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(s.colour);
@@ -116,9 +181,8 @@
             p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
             break;
         case Kind::Polyline:
-            // Thicker at the small sizes, where a 4-unit stroke would be a pixel.
-            p.setPen(QPen(s.colour, size < 48 ? s.radius * 1.4 : s.radius, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(
+                s.colour, StrokeWidth(s, size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
             break;
@@ -128,6 +192,18 @@
         }
     }
     return canvas;
+}
+
+bool WriteText(const QDir& dir, const QString& name, const std::string& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text.data(), static_cast<qint64>(text.size()))
+            != static_cast<qint64>(text.size())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,14 +220,10 @@
     const std::vector<Shape> shapes = IconShapes();
 
     int failures = 0;
-    QFile svg(out.filePath(QStringLiteral("de.haldor.Ombrel.svg")));
-    const std::string text = Svg(shapes);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || svg.write(text.data(), static_cast<qint64>(text.size()))
-            != static_cast<qint64>(text.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    if (!WriteText(out, QStringLiteral("de.haldor.Ombrel.svg"), Svg(shapes)))
         ++failures;
-    }
+    if (!WriteText(out, QStringLiteral("de.haldor.Ombrel-symbolic.svg"), SymbolicSvg(shapes)))
+        ++failures;
     for (const int size : { 16, 32, 48, 64, 128, 256 }) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(size));
         if (!Png(shapes, size).save(path, "PNG")) {
